When the save file is missing, start-up recovery settles for the first copy it meets. A damaged preference copy is loaded even when a sound backup exists. If the first folder holding a backup has an unreadable one, a good backup in a later folder is ignored; LoadBackUp has the same limit. Players can lose progress that is still on the device. Recovery and LoadBackUp should look through all the candidate folders and prefer a sound copy, using a damaged one only when no sound one exists. The log should warn when a backup or preference copy it reads is damaged.

The gap is in what happens once no save file is found. LoadFromDevice first asks ReadPreferenceCopy for a record and makes it current if it gets one. Otherwise it asks SaveFolders::GetPersistentFile for the backup's path and passes that single path to ReadBackUp. If that read fails, the function returns false, which means that the device has no save at all.

Two things are lost on the way. GetPersistentFile returns the path in the first candidate folder that holds the backup file, and holding the file says nothing about whether it can be read. The other loss is the clean flag. ReadBackUp and ReadPreferenceCopy both receive it from the lower-level readers, keep it in a local variable and drop it, so their callers cannot tell a sound record from one that was only partly readable.

The flag is worth keeping, because unreadable and damaged are different states. A save string is unreadable when it is empty or sets no field, while clean says whether it is exactly as the game writes it. A string that sets one field out of fifty-three therefore counts as read. The fields without a readable piece keep their defaults, so the player would see most of the progress reset.

Take a device with two candidate folders, no save file and no preference copy. The backup in the first folder is an empty file, and the backup in the second is sound, with amountCurrencyA at 900. Today the first path is chosen, ReadBackUp logs the error and returns false, and LoadFromDevice returns false as well. The hub's loader then turns to the online copy and, without a usable one, makes a new record with the default 140. With the new code the search moves on to the second folder and loads the 900.

Now take a preference copy from which only one piece can still be read, next to a sound backup. Today ReadPreferenceCopy returns true and the nearly empty record becomes current, so the backup is never opened. With the new code the preference copy comes back with clean false, the backup comes back with clean true, and the backup is loaded. What is lost is the progress since that backup instead of nearly all of it.

I want the record and its clean flag to travel together, so I introduce a small SavedCopy struct and let both readers return an optional of it. An extra output parameter would also work, but the search has to hold on to a damaged candidate while it looks at further folders. With separate record and flag variables it would be easy to overwrite one without the other. An optional value makes the held candidate explicit.

The search itself goes into FindBackUp. It walks the candidate folders in order, returns the first clean backup at once, and remembers the first damaged one in case nothing better follows. On a device whose first backup is sound it still opens that one file and stops. The additional reads happen only when an earlier backup is unreadable or damaged, which is when they are worth their cost.

RecoverWithoutSaveFile then ranks the sources. A sound preference copy comes first, as it does now, because it holds the same save string as the missing file did. Next comes a sound backup, then a damaged preference copy, and last a damaged backup. Between two damaged copies I keep the present order, since nothing in them shows which lost more. I considered counting the readable fields, but that count would not show whether the surviving values are right.

Preferring a sound backup has a price: it can be older than the damaged copy it beats, and a backup in a later folder may be older still. I accept that, because a complete earlier record is a state that the player really had, while a damaged one mixes real values with defaults. The next save would then store that mixture as a perfectly valid file.

LoadData needs a separate decision. It handles a save file that exists but cannot be read, and its comment says that a backup elsewhere belongs to another save. That rule makes sense there, so it keeps reading only the backup beside the file, then the preference copy, then falling back to a new record. Only the way it receives the records changes. The search across folders applies when there is no save file, so there is no particular file that a backup has to match.

The branch guarded by FileIsOlderThanCopy also keeps its meaning. When the last save reached only the preference copy, a readable copy is still loaded ahead of any file, even if it is damaged. I only split the condition so that the optional result has a scope of its own. If that copy is unreadable, control continues to the save file lookup as before.

LoadBackUp has the same first-folder limit, so it should use the same search. It still returns a new record when nothing can be read, and it still does not make the result current. An empty relativePath needs care: GetPersistentFile finds nothing for it, whereas joining a folder with an empty name yields the folder itself. FindBackUp therefore returns nothing for an empty name before it touches any folder.

The existing log texts stay as they are, including the one saying that the backup was loaded because the save file is missing. I add one warning for a damaged backup, with its path, and one for a damaged preference copy. Both only state the damage and do not claim that the copy is used, because the ranking may still pass it over. LoadData goes through the same readers, so these warnings can appear there too.

Tests should place an unreadable backup in the first folder and a sound one in the second, then check both LoadDeviceSave and LoadBackUp. Another pair should put a damaged preference copy beside a sound backup, and then beside no backup, expecting the backup's record in the first case and the partial record in the second. A damaged backup that comes before a sound one should lose, and a lone damaged backup should still load. Finally, a test should confirm that LoadData with an unreadable file ignores a sound backup in another folder.

@@ -14,6 +14,13 @@
 namespace {
 
 int g_filesWritten = 0;
+
+// A record read from a backup or from the preference copy; `clean` says whether its save
+// string was exactly as the game writes it.
+struct SavedCopy {
+  PlayerSettings record;
+  bool clean = false;
+};
 
 // Reads a scrambled save string into `record`. It is unreadable when it is empty or sets no
 // field; `clean` says whether it was exactly as the game writes it.
@@ -192,59 +199,82 @@
   MakeCurrent(PlayerSettings());
 }
 
-// The record of the backup at `backupPath`; false (logged) when it is missing or unreadable.
-bool ReadBackUp(const std::string& backupPath, PlayerSettings& record) {
-  if (!FileSystem::FileExists(backupPath)) return false;
+// The backup at `backupPath`; none when it is missing or (logged) unreadable.
+std::optional<SavedCopy> ReadBackUp(const std::string& backupPath) {
+  if (!FileSystem::FileExists(backupPath)) return std::nullopt;
   Log::Info("Savable : BackUp found");
-  bool clean = false;
+  SavedCopy backup;
   std::string error;
-  if (!ReadSaveFile(backupPath, record, clean, error)) {
+  if (!ReadSaveFile(backupPath, backup.record, backup.clean, error)) {
     Log::Warn("Error while opening saveFile");
     Log::Error(error);
-    return false;
-  }
-  return true;
-}
-
-// The record of this device's preference copy; false when there is none or it sets no field.
-bool ReadPreferenceCopy(PlayerSettings& record) {
-  const std::string copy = SavePreferences::GetPlayerPrefString();
-  if (copy.empty()) return false;
-  bool clean = false;
+    return std::nullopt;
+  }
+  if (!backup.clean) Log::Warn("the backup ", backupPath, " is damaged");
+  return backup;
+}
+
+// The best backup named `relativePath` in the candidate folders: the first sound one, else
+// the first damaged one that can still be read. None when no folder holds either.
+std::optional<SavedCopy> FindBackUp(const std::string& relativePath) {
+  std::optional<SavedCopy> damaged;
+  if (relativePath.empty()) return damaged;
+  for (const std::string& folder : SaveFolders::Candidates()) {
+    std::optional<SavedCopy> backup = ReadBackUp(FileSystem::Combine(folder, relativePath));
+    if (!backup) continue;
+    if (backup->clean) return backup;
+    if (!damaged) damaged = std::move(backup);
+  }
+  return damaged;
+}
+
+// This device's preference copy; none when there is none or it sets no field.
+std::optional<SavedCopy> ReadPreferenceCopy() {
+  const std::string saveString = SavePreferences::GetPlayerPrefString();
+  if (saveString.empty()) return std::nullopt;
+  SavedCopy preference;
   std::string error;
-  if (!ReadSaveString(copy, record, clean, error)) {
+  if (!ReadSaveString(saveString, preference.record, preference.clean, error)) {
     Log::Warn("the preference copy of the save is unreadable: ", error);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  if (!preference.clean) Log::Warn("the preference copy of the save is damaged");
+  return preference;
+}
+
+// What can be recovered when no folder holds a save file. A sound copy goes before a damaged
+// one; between equals the preference copy goes first, as it holds the same save string as
+// the file did, while a backup is at least one save old.
+std::optional<SavedCopy> RecoverWithoutSaveFile() {
+  std::optional<SavedCopy> preference = ReadPreferenceCopy();
+  if (preference && preference->clean) return preference;
+  std::optional<SavedCopy> backup = FindBackUp(SaveStorage::kBackupFileName);
+  if (backup && (backup->clean || !preference)) {
+    Log::Info("Savable : the save file is missing, its backup was loaded");
+    return backup;
+  }
+  return preference;
 }
 
 // The device's save in the one order the game loads it. False when there is none at all.
 bool LoadFromDevice() {
   for (const std::string& folder : SaveFolders::Candidates()) RemoveLeftTemporaries(folder);
-  PlayerSettings record;
-  if (SavePreferences::FileIsOlderThanCopy() && ReadPreferenceCopy(record)) {
-    Log::Info("Savable : the last save reached only the preference copy; it is loaded");
-    MakeCurrent(std::move(record));
-    return true;
+  if (SavePreferences::FileIsOlderThanCopy()) {
+    if (std::optional<SavedCopy> newest = ReadPreferenceCopy()) {
+      Log::Info("Savable : the last save reached only the preference copy; it is loaded");
+      MakeCurrent(std::move(newest->record));
+      return true;
+    }
   }
   if (std::optional<std::string> file = SaveFolders::GetPersistentFile(SaveStorage::kSaveFileName)) {
     Log::Info("loading the save file ", *file);
     SaveStorage::LoadData(*file, SaveStorage::kSaveFileName);
     return true;
   }
-  // No save file: the preference copy holds the same save string as the file did.
-  if (ReadPreferenceCopy(record)) {
-    MakeCurrent(std::move(record));
+  // No save file: an older or damaged copy still beats starting again from nothing.
+  if (std::optional<SavedCopy> recovered = RecoverWithoutSaveFile()) {
+    MakeCurrent(std::move(recovered->record));
     return true;
-  }
-  // Neither, but a backup is still there: one save old beats starting again from nothing.
-  if (std::optional<std::string> backup = SaveFolders::GetPersistentFile(SaveStorage::kBackupFileName)) {
-    if (ReadBackUp(*backup, record)) {
-      Log::Info("Savable : the save file is missing, its backup was loaded");
-      MakeCurrent(std::move(record));
-      return true;
-    }
   }
   return false;
 }
@@ -308,11 +338,11 @@
     Log::Warn("Error while opening saveFile, trying backUp");
     Log::Error(error);
     // The backup beside this file: a backup elsewhere belongs to another save.
-    if (ReadBackUp(GetBackUpPath(path), record)) {
-      MakeCurrent(std::move(record));
-    } else if (ReadPreferenceCopy(record)) {
+    if (std::optional<SavedCopy> backup = ReadBackUp(GetBackUpPath(path))) {
+      MakeCurrent(std::move(backup->record));
+    } else if (std::optional<SavedCopy> preference = ReadPreferenceCopy()) {
       Log::Info("Savable : restoring the save from the preference copy");
-      MakeCurrent(std::move(record));
+      MakeCurrent(std::move(preference->record));
     } else {
       MakeCurrent(PlayerSettings());
     }
@@ -322,10 +352,9 @@
 
 PlayerSettings SaveStorage::LoadBackUp(const std::string& relativePath) {
   FormatterCheck();
-  PlayerSettings record;
-  std::optional<std::string> path = SaveFolders::GetPersistentFile(relativePath);
-  if (!path || !ReadBackUp(*path, record)) return PlayerSettings();
-  return record;
+  std::optional<SavedCopy> backup = FindBackUp(relativePath);
+  if (!backup) return PlayerSettings();
+  return std::move(backup->record);
 }
 
 bool SaveStorage::LoadDeviceSave() {
